The size checks refuse some files whose data really are large enough. `CheckPackedData` rejects any picture over 8 GiB unpacked, however much data backs it. `CheckCodedUnits` ignores everything past the first 2 GiB of data, and `PackedRowBytes` turns down very wide rows of shallow pixels that fit the row limit easily. In these cases, the user is told that the image is invalid when it is not. These checks should judge large sizes by the coding's ratio, the bits per unit and the row limit, still without integer overflow, and keep refusing data that are too short.

All three functions share one cause. Each multiplies two 64-bit values, and to keep the product from overflowing it first caps the operands at some multiple of `MaxDecodeBytes`, which is 2 GiB. The caps do prevent overflow, but they also decide the result: a size above the cap is refused, or counted as smaller than it is, before the real question is asked.

`CheckPackedData` shows this best, because its comment says the cap holds any picture that passes the pixel cap. That is true only up to 32 bytes per pixel, since `MaxDecodeBytes * 4` is 8,589,934,592 and the pixel cap is 2^28. Take a picture of 16,384 by 16,384 pixels with twenty 16-bit samples each: it unpacks to 10,737,418,240 bytes. With 200,000,000 packed bytes and a ratio of 64, the data can give 12,800,000,000 bytes, yet the present condition refuses it on the cap alone. The Photoshop reader is the likeliest to meet this, as its files can carry many channels, though whether it passes the size of all channels here still has to be checked.

The way out is to divide instead of multiplying. Asking whether `unpackedBytes` exceeds `packedBytes` times `maxRatio` is the same as asking whether `packedBytes` is below `unpackedBytes / maxRatio` rounded up. In the example the rounded quotient is 167,772,160, which is under 200,000,000, so the picture passes. I want the rounding in a small file-local helper, `DivideUp`, which uses the remainder rather than adding `part - 1`, because that addition could itself overflow near the top of the 64-bit range. Simply raising the caps would only move the wrong answer to a larger size.

Dividing brings one new obligation: `maxRatio` must not be zero. I refuse a ratio below 1 along with the negative sizes. Today a zero ratio lets an empty picture through, so this is a slight difference, but the ratio constants the readers use are all 1 or more, and a coding that gives nothing per byte makes no sense.

`CheckCodedUnits` needs a little more care, because the data are counted in bytes and the units in bits, and even `packedBytes * 8` can overflow. Eight units of `bitsPerUnit` bits take exactly `bitsPerUnit` bytes, so I can compare whole groups of eight with `data / bitsPerUnit`. Once that comparison passes, the groups' bytes are no more than the data, so multiplying them is safe. The remaining units, at most seven, need at most 56 bytes, and those are compared with what is left.

With 3,000,000,000 bytes and 1,500,000,000 units of 12 bits, the units need 18,000,000,000 bits and the data hold 24,000,000,000. The present code clamps the data to 17,179,869,184 bits and refuses. The new code finds 187,500,000 groups against room for 250,000,000, with no units left over, and accepts. A negative `packedBytes` still counts as no data, as the clamp does today, and the limit of 64 bits per unit stays as a check on the argument.

In `PackedRowBytes`, the width is compared with `MaxDecodeBytes` although it counts pixels, not bytes. A row of 3,000,000,000 one-bit pixels takes 375,000,000 bytes but is refused. Comparing the width with `MaxDecodeBytes * 8 / bitsPerPixel` states the actual limit, and afterwards the product is at most 2^34 bits. A depth of 0 has to skip that division and gives a row of 0 bytes whatever the width. The 1024-bit depth limit stays, because no sensible pixel is deeper.

Tests should pin the examples above and both sides of each exact boundary. For instance, 3 bytes hold two 12-bit units but not three, and 64 unpacked bytes at ratio 64 need one packed byte while 65 need two. Values near the largest 64-bit integer belong there too: a huge claim against a few bytes must still be refused. Ordinary files get the same answers as before, since below the old caps the divided comparisons are equivalent to the multiplied ones.

@@ -4,6 +4,16 @@
 
 #include "formats/common/reader_graphic.h"
 #include "formats/common/reader_texts.h"
+
+namespace {
+
+// total / part rounded up, for total >= 0 and part > 0. Nothing is added
+// to total before the division, so no total can overflow.
+constexpr std::int64_t DivideUp(std::int64_t total, std::int64_t part) {
+  return total / part + (total % part != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 void CheckImageSize(std::int64_t width, std::int64_t height, const std::string& formatName) {
   if (width <= 0 || height <= 0 || !WithinPixelCap(width, height)) {
@@ -17,11 +27,12 @@
 }
 
 std::int64_t PackedRowBytes(std::int64_t width, std::int64_t bitsPerPixel, const std::string& formatName) {
-  // Both factors are capped first, so the product cannot overflow.
-  if (width < 0 || bitsPerPixel < 0 || width > MaxDecodeBytes || bitsPerPixel > 1024) RaiseInvalidImage(formatName);
-  const std::int64_t bytes = (width * bitsPerPixel + 7) / 8;
-  if (bytes > MaxDecodeBytes) RaiseInvalidImage(formatName);
-  return bytes;
+  if (width < 0 || bitsPerPixel < 0 || bitsPerPixel > 1024) RaiseInvalidImage(formatName);
+  // width x bitsPerPixel > the bits of MaxDecodeBytes without computing the
+  // product: a wide row of shallow pixels is judged by its bytes, not by
+  // its pixel count.
+  if (bitsPerPixel > 0 && width > MaxDecodeBytes * 8 / bitsPerPixel) RaiseInvalidImage(formatName);
+  return DivideUp(width * bitsPerPixel, 8);
 }
 
 std::int64_t CheckedBufferSize(std::initializer_list<std::int64_t> factors, const std::string& formatName) {
@@ -42,21 +53,25 @@
 
 void CheckPackedData(std::int64_t packedBytes, std::int64_t unpackedBytes, std::int64_t maxRatio,
                      const std::string& formatName) {
-  // Both sides stay far below 2^63: the data are capped where they hold
-  // any picture that passes the cap, so the product cannot overflow.
-  if (packedBytes < 0 || unpackedBytes < 0 || unpackedBytes > MaxDecodeBytes * 4 ||
-      unpackedBytes > std::min(packedBytes, MaxDecodeBytes * 4) * maxRatio) {
+  // The least data the pixels can come from is compared, not the most
+  // pixels the data can give: a division cannot overflow, so no size needs
+  // a cap of its own and the ratio alone decides.
+  if (packedBytes < 0 || unpackedBytes < 0 || maxRatio < 1 || packedBytes < DivideUp(unpackedBytes, maxRatio)) {
     RaiseInvalidImage(formatName);
   }
 }
 
 void CheckCodedUnits(std::int64_t packedBytes, std::int64_t units, std::int64_t bitsPerUnit,
                      const std::string& formatName) {
-  // Units and bits are capped before they are multiplied.
-  const std::int64_t bits = std::clamp<std::int64_t>(packedBytes, 0, MaxDecodeBytes) * 8;
-  if (units < 0 || bitsPerUnit < 1 || bitsPerUnit > 64 || units > MaxDecodeBytes * 8 || units * bitsPerUnit > bits) {
-    RaiseInvalidImage(formatName);
-  }
+  if (units < 0 || bitsPerUnit < 1 || bitsPerUnit > 64) RaiseInvalidImage(formatName);
+  const std::int64_t data = std::max<std::int64_t>(packedBytes, 0);
+  // Eight units take bitsPerUnit whole bytes. Once the groups of eight are
+  // known to fit, their bytes are at most the data and cannot overflow.
+  const std::int64_t groups = units / 8;
+  if (groups > data / bitsPerUnit) RaiseInvalidImage(formatName);
+  // The units after the last whole group must fit in the bytes left.
+  const std::int64_t left = data - groups * bitsPerUnit;
+  if (DivideUp(units % 8 * bitsPerUnit, 8) > left) RaiseInvalidImage(formatName);
 }
 
 bool TextCanHoldSamples(std::int64_t bytes, std::int64_t samples) {
